The blocking loops test covers only connections that have a loop to themselves. ServerOptions also promises that a connection sharing its loop with another waits while the other's handler runs, and nothing here checks that, nor that the connection on the other loop is still served meanwhile. Please extend the scenario to more connections than loops. It should pin down where the extra connection lands, that it gets no answer while its neighbour's handler waits, and which thread answers it afterwards. Keep the existing checks as they are, and update the opening description to match.

The test runs a server with blocking_loops set to 2 and follows connections that never have to share. Near its end, a waits in its handler for /wait while c is opened, and the checks say that c is answered, and from a thread other than a's. Then release becomes true, a's answer is read, and the test ends. At no point are there more live connections than loops, so the sharing case never arises.

That case is part of the contract. The comment on blocking_loops in ServerOptions says that each new connection goes to the loop that serves the fewest, and that a connection sharing its loop with another waits while the other's handler runs. Users need to know this when they choose the number of loops, because it is the price of running handlers on the event loop. If the server passed such a request to another thread, the present checks would not notice, even though the request would no longer stay on one thread from socket to answer.

The end of the present scenario is a good starting point. Once a has its answer, a sits on one loop and c on the other, so each loop serves one connection. A third connection d must therefore share. The contract does not say which loop wins a tie, so the test must not assume one. I ask d for its thread, require that it equals a_thread or c_thread, and derive from that which connection is the neighbour (mate) and which is on the free loop (other).

I considered a second test with a server of its own. It would need the same mutex, condition variable, waiting handler, listener and cleanup, either copied or moved into a fixture, and it would then have to open two connections just to get back to the state this test already reaches. Continuing the scenario is smaller and keeps the story in one place. The cost is a longer test, which I accept because the new part starts from a state that the earlier checks have just established.

The second round needs the handler to be held again, so release has to go back to false. Today the code that sets it to true under the lock and notifies is written out twice, once in release_on_exit and once before a's answer is read. A third and fourth copy would be noise, so one lambda, set_release, takes the value and does the locking and notifying. The cleanup object calls it with true and then closes the server, which is the same order as now.

Waiting for the handler to be entered also happens twice now, so wait_reached takes the expected count. The handler probably only ever increments waiting, so the second round expects 2 rather than 1. This is easy to misread as the number of handlers waiting at that moment, so I note beside waiting that it counts every /wait request that has reached the handler so far. The 10s limit stays the same.

Resetting release has one hazard. If it became false before a's handler had woken and seen true, that handler would go back to waiting. The order in the test prevents this: a's complete answer is read first, then d is opened and answered, and only then is release set to false. By that time the first handler has finished its wait.

Take a_thread as "140001" and c_thread as "140002". Under the present lines the test finishes once rest ends with "140001.", and a server that answered a sharing connection from the free loop would pass. Under the new lines, suppose d reports "140001". Then mate is a and other is c. While a is held in /wait, asking c must give "140002", and reading from d for 300ms must give an empty string. After the release, both a's and d's answers must end with "140001.".

If the tie goes the other way and d reports "140002", the roles swap: c is held, a must still answer with "140001", and both delayed answers must end with "140002.". If d gets no answer at all, its thread is empty and matches neither loop, so the assertion stops the test there instead of letting later checks fail confusingly.

The check that d stays silent depends on time, so I looked at which way it can go wrong. On a slow machine a correct server still sends nothing within 300ms, because its loop is held, so the check does not fail falsely. It could only miss a faulty server that took longer than that to answer. I send d's request before asking the free connection, so d has the whole of that exchange plus the 300ms in which to be answered wrongly.

The silent read alone would also pass if d's request were simply lost. That is why d is read again after the release, with the 5000ms limit used for a, and its answer has to come from the thread it reported at first. Together the two reads show that the request was delayed rather than dropped, and that d stayed on its loop. The comment at the top of the file describes only the choice of loop and the answering thread, so it gains a sentence about sharing.

@@ -1,5 +1,6 @@
 // Servers whose handlers wait on their connection's own loop: each connection goes to the
-// loop that serves the fewest, and is answered from that loop's thread.
+// loop that serves the fewest, and is answered from that loop's thread. A connection that
+// shares its loop with another waits while the other's handler runs.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -30,7 +31,7 @@
   std::mutex mu;
   std::condition_variable cv;
   bool release = false;
-  int waiting = 0;
+  int waiting = 0;  // how many requests for /wait have reached the handler so far
   ServerOptions o;
   o.blocking_loops = 2;
   HttpServer server(
@@ -50,15 +51,24 @@
   ASSERT_TRUE(ln.has_value());
   const int port = ln->Port();
   ASSERT_FALSE(server.Start(std::move(*ln)));
+  // True once n requests for /wait have reached the handler, false when they do not in time.
+  auto wait_reached = [&](int n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 10s, [&] { return waiting == n; });
+  };
+  // True lets the handlers of /wait go on, false holds those that come later.
+  auto set_release = [&](bool on) {
+    {
+      std::lock_guard lock(mu);
+      release = on;
+    }
+    cv.notify_all();
+  };
   struct Release {
     std::function<void()> f;
     ~Release() { f(); }
   } release_on_exit{[&] {
-    {
-      std::lock_guard lock(mu);
-      release = true;
-    }
-    cv.notify_all();
+    set_release(true);
     server.Close();
   }};
 
@@ -78,21 +88,34 @@
   // a's loop now waits in its handler: a new connection must go to b's old loop, and be
   // answered while a's handler still waits.
   ASSERT_TRUE(a.SendAll("GET /wait HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return waiting == 1; }));
-  }
+  ASSERT_TRUE(wait_reached(1));
   t::RawConn c = t::RawConn::Connect(port);
   const std::string c_thread = Ask(c, "/id");
   EXPECT_FALSE(c_thread.empty()) << "the new connection waited behind a's handler";
   EXPECT_NE(c_thread, a_thread);
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  set_release(true);
   std::string rest = a.ReadFor(5000ms, ".");
   EXPECT_TRUE(rest.ends_with(a_thread + ".")) << rest;
+
+  // Each loop serves one connection now, so a third must share with a or with c: it waits
+  // while that one's handler runs, and the connection on the other loop does not.
+  t::RawConn d = t::RawConn::Connect(port);
+  const std::string d_thread = Ask(d, "/id");
+  ASSERT_TRUE(d_thread == a_thread || d_thread == c_thread) << d_thread;
+  const bool with_a = d_thread == a_thread;
+  t::RawConn& mate = with_a ? a : c;
+  t::RawConn& other = with_a ? c : a;
+  set_release(false);
+  ASSERT_TRUE(mate.SendAll("GET /wait HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  ASSERT_TRUE(wait_reached(2));
+  ASSERT_TRUE(d.SendAll("GET /id HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  EXPECT_EQ(Ask(other, "/id"), with_a ? c_thread : a_thread) << "the other loop is free";
+  EXPECT_EQ(d.ReadFor(300ms, "."), "") << "d was answered while its loop's handler waited";
+  set_release(true);
+  rest = mate.ReadFor(5000ms, ".");
+  EXPECT_TRUE(rest.ends_with(d_thread + ".")) << rest;
+  rest = d.ReadFor(5000ms, ".");
+  EXPECT_TRUE(rest.ends_with(d_thread + ".")) << "d stays on its loop: " << rest;
 }
 
 }  // namespace
